SetSelection on a module window demands all four positions, so a script that only wants to place the caret must repeat the start as the end. Let scripts omit EndRow, EndOffset or both, or pass null, with each omitted value taken from its start counterpart.

The SetSelection row declares StartRow, StartOffset, EndRow and EndOffset with In, so all four are required. The body reads the four arguments and converts only the two rows with ZeroBased. A script that wants a bare caret at row 3, offset 4 therefore has to write 3, 4, 3, 4. With just 3, 4 the engine probably refuses the call before the body runs, because the required count is four.

Declaring the last two parameters with Optional is necessary but not sufficient. Argument<int32_t> answers the declared fallback for an omitted number, which is 0 here. ZeroBased would turn that into row -1, and the offset would be 0 whatever the start is. A constant fallback in the row cannot help either, since the right value depends on the other arguments. So the body has to ask arguments.Supplied for positions 2 and 3 and use the start value when the answer is false. Testing the number against 0 instead would be wrong, because 0 is a legitimate offset.

I let each end value fall back separately. Called with 3, 4, the entry receives 2, 4, 2, 4, which is an empty selection at the start. Called with 3, 4, null, 9, it receives 2, 4, 2, 9, a selection within one row. Called with 3, 4, 5, the selection ends at row 5 with the start's offset, so the entry receives 2, 4, 4, 4. A full call such as 3, 0, 5, 2 still gives 2, 0, 4, 2, as it does under the present lines.

Two effects are noticeable from outside. The host is told that EndRow and EndOffset are optional, and Supplied treats an explicit null or empty value as omitted, so such a value now means the start's. The member stays wrapped in ForCode, so the code module check still comes first. A test should pin down the four calls above, plus an explicit EndOffset of 0 after a nonzero StartOffset, which must reach the entry as 0.

@@ -138,9 +138,15 @@
 
 // Only the rows are converted, while the offsets pass unchanged. Called with 3, 0, 5, 2, the entry
 // receives 2, 0, 4, 2.
+// An end row or end offset that is left out is taken from the start, each by itself. Called with
+// 3, 4, the entry receives 2, 4, 2, 4, which only places the caret. The fallback of the row would
+// be 0, so the body has to ask whether the argument was supplied.
 HRESULT SetSelection(const MemberCall& call) {
-    Ask(call, IJdeModuleWindow::SetSelection, ZeroBased(call.Argument<int32_t>(0)), call.Argument<int32_t>(1),
-        ZeroBased(call.Argument<int32_t>(2)), call.Argument<int32_t>(3));
+    const int32_t startRow = call.Argument<int32_t>(0);
+    const int32_t startOffset = call.Argument<int32_t>(1);
+    const int32_t endRow = call.arguments.Supplied(2) ? call.Argument<int32_t>(2) : startRow;
+    const int32_t endOffset = call.arguments.Supplied(3) ? call.Argument<int32_t>(3) : startOffset;
+    Ask(call, IJdeModuleWindow::SetSelection, ZeroBased(startRow), startOffset, ZeroBased(endRow), endOffset);
     return S_OK;
 }
 
@@ -190,7 +196,7 @@
     Method(8, u"Close", Entry{NumberOf(IJdeModuleWindow::Close)}).Described().KeepingSuccessCode(),
     Method(9, u"SetFocus", Entry{NumberOf(IJdeModuleWindow::SetFocus)}).Described().KeepingSuccessCode(),
     Method(13, u"SetSelection", Body{ForCode<SetSelection>}, In(u"StartRow", Int32), In(u"StartOffset", Int32),
-           In(u"EndRow", Int32), In(u"EndOffset", Int32)),
+           Optional(u"EndRow", Int32), Optional(u"EndOffset", Int32)),
     ReadOnly(15, u"JSComponent", Body{GetObject<IJdeModuleWindow::Component>}, IdeVariant<NjCmnJSComponent>),
     ReadOnly(14, u"JSIDE", Body{GetEnvironment}, IdeVariant<NjCmnJSIDE>),
     Property(5, u"Visible", Body{GetVisible, SetVisible}, u"isVisible", Bool),
